Each Modbus read that the probe sends puts the received bytes on a stack buffer first and then copies them into a heap vector before the reply is judged. Even a short answer that arrives in one piece therefore costs an allocation and a copy, and an answer that arrives in pieces can cost several. Please make receiving an answer of normal length work without heap storage or a second copy of the bytes. Results, texts, time-outs and the handling of surplus bytes must stay as they are, also for a reply that runs longer than expected.

exchange() receives into a local array called chunk, which holds Receive_Chunk bytes, and then appends step.size bytes of it to the vector received. Check_Reply judges the vector, not the array. So the bytes are written twice, and the vector has to find heap storage at the first insert, because it starts empty. This happens for each request that gets any bytes back, and a probe sends one request per table row.

The cost rises when the server or the network splits the answer. The vector has no reserved capacity, so its first allocation is probably just as large as the first piece, and a later piece then forces a larger allocation and moves the earlier bytes again. None of this is large next to a network round trip, and I do not expect a user to see it on a slow link. It is still avoidable work in the one loop that every answer passes through, and it runs after the deadline has started to count.

The comment on Receive_Chunk already says that 512 bytes is more than any answer. An answer that is still incomplete therefore has fewer than 512 bytes, and 1024 bytes of fixed storage always have room for one more full chunk behind it. I put that storage into a small local class, ReceivedBytes. Its room() gives the place directly behind the bytes so far, take() counts what receive() wrote there, and bytes() gives Check_Reply a span over everything. The bytes are written once, at their final position.

A simpler way would be to reserve capacity in the vector, but that keeps one allocation per request and also the copy out of chunk. Another would be a single 512-byte array whose remaining tail is handed to receive(). That one changes behaviour: after a first piece of 9 bytes, the next receive could take only 503 bytes, so the number of surplus bytes that Check_Reply sees could differ. In a full array the tail would be empty, and a receive of 0 bytes is read as Exchange::Closed. Offering a full Receive_Chunk each time avoids both. Keeping the buffer as a member of ServerConnection would need a change to the header, and a local object is enough.

A header that announces a longer reply than any real answer needs care. Check_Reply probably rejects such a header early, but I do not want memory safety to rest on that. When a further chunk no longer fits into the fixed storage, room() copies the bytes so far into a vector and continues there, so a long reply is gathered without a new limit, as it is today. ReceivedBytes holds a pointer into its own array, so copying it has to be forbidden.

Take an answer of 13 bytes. If it arrives in one piece, the present code fills chunk, allocates for the vector and copies 13 bytes; the new code writes the 13 bytes into fixed storage and allocates nothing for them. If it arrives as 5 and then 8 bytes, the present code inserts twice and probably reallocates once, while the new code receives the 8 bytes at offset 5. In both versions Check_Reply sees 5 bytes and then 13.

Now take 1300 bytes that come as 512, 512 and 276, assuming that Check_Reply still finds the reply incomplete after the first two. With 512 bytes held, the next chunk ends exactly at 1024 and still fits. With 1024 bytes held it does not, so the bytes move to a vector of 1536 bytes and the last 276 are written from offset 1024. The span then covers all 1300 bytes, as the present vector does.

Tests should pin down an answer sent whole, the same answer sent one byte at a time, and an answer with surplus bytes in the same piece, each with the result it gives today. The move to the vector is best covered by a reply beyond 1024 bytes, if Check_Reply lets one go on that long. The span is valid only until the next room(), which is safe because ReplyVerdict owns its values and its problem text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include "core/probe/modbus_frame.h"
@@ -20,6 +21,37 @@
 
 // More than any answer, so that bytes beyond an answer's end are seen with it.
 constexpr std::size_t Receive_Chunk = 512;
+
+// The bytes that came for one request, received straight to where they stay. An answer that goes on
+// is shorter than a chunk, so it and one more chunk fit into the fixed storage; only a reply longer
+// than any answer moves to the heap.
+class ReceivedBytes {
+ public:
+  ReceivedBytes() = default;
+  ReceivedBytes(const ReceivedBytes&) = delete;
+  ReceivedBytes& operator=(const ReceivedBytes&) = delete;
+
+  std::size_t size() const { return size_; }
+  // Valid until the next room().
+  std::span<const std::uint8_t> bytes() const { return {data_, size_}; }
+
+  // Where the next chunk goes, always Receive_Chunk bytes; take() then says how many came.
+  std::span<std::uint8_t> room() {
+    if (size_ + Receive_Chunk > sizeof(fixed_)) {
+      if (longer_.empty()) longer_.assign(fixed_, fixed_ + size_);
+      longer_.resize(size_ + Receive_Chunk);
+      data_ = longer_.data();
+    }
+    return {data_ + size_, Receive_Chunk};
+  }
+  void take(std::size_t count) { size_ += count; }
+
+ private:
+  std::uint8_t fixed_[2 * Receive_Chunk];  // not cleared: only the first size_ bytes are ever read
+  std::vector<std::uint8_t> longer_;
+  std::uint8_t* data_ = fixed_;  // fixed_, or longer_'s bytes once those are in use
+  std::size_t size_ = 0;
+};
 
 // What the sockets say when the server has closed the connection.
 bool is_closed(int error) {
@@ -125,17 +157,16 @@
   const auto sent = ProbeClock::now();
   // One deadline covers sending and every receive together, counted from before the send.
   const auto deadline = sent + std::chrono::milliseconds(timeout_ms_);
-  std::vector<std::uint8_t> received;
+  ReceivedBytes received;
   std::size_t answer_size = 0;
   SocketStep step = socket_.send(Modbus_Read_Frame(read), deadline, stop_);
   while (step.kind == SocketStep::Kind::Done) {
-    std::uint8_t chunk[Receive_Chunk];
-    step = socket_.receive(chunk, deadline, stop_);
+    step = socket_.receive(received.room(), deadline, stop_);
     if (step.kind != SocketStep::Kind::Done) break;
     // A read of 0 bytes means the server closed; send() may then retry on a new connection.
     if (step.size == 0) return Exchange::Closed;
-    received.insert(received.end(), chunk, chunk + step.size);
-    ReplyVerdict verdict = Check_Reply(read, received);
+    received.take(step.size);
+    ReplyVerdict verdict = Check_Reply(read, received.bytes());
     switch (verdict.kind) {
       case ReplyVerdict::Kind::Incomplete:
         answer_size = verdict.answer_size;
